The statistics tests leave room for mistakes that would mislead anyone tuning a task. The printed line is only checked with one snapshot standing for both the window and the whole run, so mixing the two up goes unnoticed. The lateness histogram behind the percentiles is not checked directly, nor is a window in which no cycle ran. For the service, please also pin down the edges between lateness buckets, the complete form of its printed lines, their program order, and a run too short for any interval, which should print just the summary.

The statistics have three layers: the counters and histogram in TaskStatistics, the text that formatStatistics makes of two snapshots, and the StatsService that prints this text from a running Controller. The opening comment of the tests describes the same three layers. In each of them I find a mistake that the present checks would let through, so I want to close these gaps in one go.

The clearest gap is in the line's text. The test calls formatStatistics with the same snapshot `s` for both the total and the window. The expected pattern therefore has the same group, `1\.[0-9]/2\.5/2\.5 us`, in front of "(window)" and in front of "(since start)". If the function confused its two snapshots, the output would be identical and the test would still pass. That is a mistake a reader of the output could easily miss, because each group looks plausible on its own.

To tell the groups apart I need two snapshots with clearly different lateness. I record ten cycles at 5'000'000 ns in one object and ten at 200'000 ns in another, and pass the first as the total and the second as the window. The expected text is then `200.0/200.0/200.0 us (window)` followed by `5000.0/5000.0/5000.0 us (since start)`. With swapped snapshots the two groups change places and the check fails.

These figures can be exact, although percentiles come from buckets. By the arithmetic in the header, 200'000 lies in a bucket that ends at 212'992, so an uncapped percentile would read 213.0. A percentile is never above lateMax, however, and a snapshot taken directly from an object has the exact maximum. Since all ten cycles are equally late, the cap applies to p50 and p99 alike. I use ten cycles rather than one so that the result does not hang on how a rank below one is rounded.

I leave the cycle counter and the execution times out of that check. The header's description of the line does not say which of the two snapshots supplies them when the two differ. Fixing that here would turn a guess into a requirement, so the expected substring begins at "late p50/p99/max".

The second gap is the histogram. Next to the check of `first.lateMax`, the test covers the execution times and the maximum, and the percentiles are derived from the buckets. None of this states how many cycles a bucket holds. With 98 cycles at 10'000 ns, one at 1'000'000 and one at 5'000'000, the three buckets must hold 98, 1 and 1. These add up to the 100 recorded cycles, so no separate sum over the array is needed.

The same applies to the difference of two snapshots. The window of ten cycles at 200'000 ns must have 10 in that bucket and 0 in the bucket of 10'000 ns, because the 98 earlier cycles belong to `first`. The present checks near there compare cycles, overruns, watchdog violations and the mean execution time. A difference that subtracted those counters but mishandled the buckets would only show up indirectly, through the estimated maximum and the median.

A window in which nothing happened is a real case too: a task can be paused, or its period can be longer than the interval. Taking `window(second, second)` gives zero cycles, a mean of 0 because execMean guards its division, and an array of zeros. The minimum and maximum execution times remain 50'000 and 2'000'000, because the header documents them as those of the later snapshot. I do not check lateMax for this case, since the header defines it through the highest filled bucket and there is none.

Bucket edges deserve a check of their own. The header defines bucketEnd as the lowest lateness after the bucket, which relates it to bucketOf at every edge. For each bucket but the last, `end - 1` must map to that bucket and `end` to the following one. For example, bucket 7 ends at 256, so 255 must give 7 and 256 must give 8. The last bucket takes everything beyond and has no successor, so the loop stops before it. A loop over all edges is cheap and finds an error in an edge that no hand-picked value happens to touch.

In the service test, the existing checks count the lines per program, require at least two for Counter, compare the two counts and look at the beginning of the last Counter line. A line cut off after its cycle count would pass all of that. I therefore want a small parser in the test that accepts a line only when its whole form matches and returns the program, the cycle count and the two lateness groups. If the number of parsed lines equals `counter + idle`, every counted line is complete.

The parser keeps the lateness groups as text. In these runs the values depend on the machine, so I cannot predict them, but I can compare one group with the other. The order, by contrast, is predictable: each printout goes through the programs once, so Counter and Idle must alternate. I use EXPECT rather than ASSERT there, so that a failure does not hide the checks on the summary and on the cycle count that follow. The loop over the parsed lines is safe even when there are none.

The interval test cannot say exactly how many printouts there are, because a loaded machine may fire the timer more or less often. A second run with an interval of one hour removes that uncertainty. Twenty cycles at 1 ms end long before the timer is due, so exactly two lines may appear, one per program, each with 20 cycles. The header says that the summary covers the whole run, so its window group must equal its group since the start. If the summary covered only the time since the last printout, this check alone would not reveal it, because no printout comes before it; it does catch figures that are mixed up or missing in the summary.

For that run I name the programs as Idle, Counter. ControllerOptions promises to run them in the given order, and the printed lines should follow it. With the same order as in the other test, a service that sorted the names alphabetically would pass both. I write the options out again instead of sharing a helper, because two short blocks are easier to read than an indirection and the existing test keeps its shape.

Some smaller things follow from this. The opening comment speaks of "the first three tests" as the ones with times fed in by hand. That count becomes wrong, so I name the TaskStatisticsTest cases instead and say what the service cases check. The includes should also name the headers for std::size_t, std::make_unique and std::vector, because the tests use them directly. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics from the inside out: first the bucket arithmetic and the window difference
  * on a bare TaskStatistics, then the text of one line, then StatsService inside a running
- * Controller. Times in the first three tests are fed in by hand as nanoseconds, so their results
- * do not depend on the machine's speed. Percentiles are read from buckets, which is why many
- * checks accept a range rather than one value.
+ * Controller. Times in the TaskStatisticsTest cases are fed in by hand as nanoseconds, so their
+ * results do not depend on the machine's speed. Percentiles are read from buckets, which is why
+ * many checks accept a range rather than one value. The StatsServiceTest cases run in real time
+ * and check counts, order and form instead.
  */
 #include "StatsService.h"
 
@@ -15,16 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kivo::host::TaskStatistics;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 TEST(TaskStatisticsTest, BucketsCoverEveryLatenessWithinAnEighth) {
@@ -54,6 +59,16 @@
   EXPECT_EQ(TaskStatistics::bucketOf(-5), 0u);  // a clock step back counts as on time
 }
 
+TEST(TaskStatisticsTest, EveryBucketEndsWhereTheNextOneBegins) {
+  // The last bucket is left out: it takes everything beyond and has no next one.
+  for (std::size_t bucket = 0; bucket + 1 < TaskStatistics::kBuckets; ++bucket) {
+    SCOPED_TRACE(bucket);
+    const auto end = TaskStatistics::bucketEnd(bucket);
+    EXPECT_EQ(TaskStatistics::bucketOf(end - 1), bucket);
+    EXPECT_EQ(TaskStatistics::bucketOf(end), bucket + 1);
+  }
+}
+
 TEST(TaskStatisticsTest, CountsCyclesTimesAndPercentilesOverAWindowAndSinceStart) {
   TaskStatistics stats;
   // Before the first record the minimum and the percentiles read as 0.
@@ -72,6 +87,10 @@
   // 99 cycles of 100'000 and one of 2'000'000 add up to 11'900'000, a mean of 119'000 ns.
   EXPECT_EQ(first.execMean(), (99 * 100'000 + 2'000'000) / 100);
   EXPECT_EQ(first.lateMax, 5'000'000);
+  // The histogram holds each of the 100 cycles once, in the bucket of its lateness.
+  EXPECT_EQ(first.lateness[TaskStatistics::bucketOf(10'000)], 98u);
+  EXPECT_EQ(first.lateness[TaskStatistics::bucketOf(1'000'000)], 1u);
+  EXPECT_EQ(first.lateness[TaskStatistics::bucketOf(5'000'000)], 1u);
   // Of 100 cycles the 50th in order is one of the 98 at 10 us and the 99th is the one at 1 ms.
   // Each result lies above the recorded value by at most an eighth, so p50 may reach 11'250 and
   // p99 1'125'000.
@@ -91,6 +110,9 @@
   EXPECT_EQ(window.overruns, 0u);
   EXPECT_EQ(window.watchdogViolations, 1u);
   EXPECT_EQ(window.execMean(), 50'000);
+  // The 98 cycles at 10 us came before the window, so it has none in their bucket.
+  EXPECT_EQ(window.lateness[TaskStatistics::bucketOf(200'000)], 10u);
+  EXPECT_EQ(window.lateness[TaskStatistics::bucketOf(10'000)], 0u);
   // The window's maximum is an estimate from the buckets, between 200'000 and 225'000, since the
   // exact maximum of 5'000'000 belongs to the earlier cycles.
   EXPECT_GT(window.lateMax, 200'000);
@@ -100,6 +122,15 @@
   EXPECT_EQ(window.latePercentile(0.5), window.lateMax);
   EXPECT_EQ(second.lateMax, 5'000'000);
   EXPECT_EQ(second.execMin, 50'000);
+
+  // A window in which no cycle ran counts nothing; its extreme execution times are those of the
+  // later snapshot.
+  const auto quiet = TaskStatistics::window(second, second);
+  EXPECT_EQ(quiet.cycles, 0u);
+  EXPECT_EQ(quiet.execMean(), 0);
+  EXPECT_THAT(quiet.lateness, Each(0u));
+  EXPECT_EQ(quiet.execMin, 50'000);
+  EXPECT_EQ(quiet.execMax, 2'000'000);
 }
 
 TEST(TaskStatisticsTest, TheLineShowsEveryFigureInMicroseconds) {
@@ -107,6 +138,7 @@
   stats.record(1'500, 20'000, false);
   stats.record(2'500, 40'000, true);
   const auto s = stats.snapshot();
+  // One snapshot serves as the total and as the window here; the check at the end uses two.
   const std::string line = kivo::host::formatStatistics("Main", s, s);
   // The median of the two latenesses is a bucket's end a little above 1.5 us, so its decimal is
   // left open; p99 is capped by the exact maximum and must read 2.5. The mean is (20 + 40) / 2 =
@@ -115,6 +147,38 @@
                                                 R"(40\.0/20\.0/30\.0/40\.0 us late p50/p99/max )"
                                                 R"(1\.[0-9]/2\.5/2\.5 us \(window\) 1\.[0-9]/2\.5/2\.5 us \(since start\))")))
       << line;
+
+  // With two snapshots each group of lateness figures must show its own. The ten cycles of each
+  // object are equally late, so the exact maximum caps both percentiles.
+  TaskStatistics whole, recent;
+  for (int i = 0; i < 10; ++i) whole.record(5'000'000, 20'000, false);
+  for (int i = 0; i < 10; ++i) recent.record(200'000, 20'000, false);
+  EXPECT_THAT(kivo::host::formatStatistics("Main", whole.snapshot(), recent.snapshot()),
+              HasSubstr("late p50/p99/max 200.0/200.0/200.0 us (window) "
+                        "5000.0/5000.0/5000.0 us (since start)"));
+}
+
+// One printed line taken apart. The lateness figures stay text, as "p50/p99/max".
+struct TaskLine {
+  std::string program;
+  std::uint64_t cycles = 0;
+  std::string window;
+  std::string sinceStart;
+};
+
+// The lines of the text that have the complete form of a task's line, in the order printed.
+std::vector<TaskLine> taskLines(const std::string& text) {
+  const std::regex form(R"(task (\w+): cycles ([0-9]+) overruns [0-9]+ watchdog [0-9]+ exec last/min/mean/max )"
+                        R"([0-9.]+/[0-9.]+/[0-9.]+/[0-9.]+ us late p50/p99/max )"
+                        R"(([0-9./]+) us \(window\) ([0-9./]+) us \(since start\))");
+  std::vector<TaskLine> found;
+  std::istringstream lines(text);
+  std::smatch part;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, part, form)) continue;
+    found.push_back({part[1].str(), std::stoull(part[2].str()), part[3].str(), part[4].str()});
+  }
+  return found;
 }
 
 TEST(StatsServiceTest, PrintsALinePerTaskAtEveryIntervalAndASummaryAtExit) {
@@ -144,8 +208,38 @@
   EXPECT_GE(counter, 2) << text;  // at least one interval and the summary
   // Each printout covers both programs in one pass, so their line counts cannot differ.
   EXPECT_EQ(counter, idle);
+  // Every line counted above is complete, and each printout keeps the order of the programs.
+  const auto printed = taskLines(text);
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(counter + idle)) << text;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].program, i % 2 == 0 ? "Counter" : "Idle") << text;
+  }
   EXPECT_THAT(last, HasSubstr("task Counter: cycles 100 "));
   EXPECT_EQ(host.programs().front()->statistics().snapshot().cycles, 100u);
 }
 
+TEST(StatsServiceTest, PrintsOnlyTheSummaryInProgramOrderWhenNoIntervalElapses) {
+  kivo::host::ControllerOptions options;
+  options.image = KIVO_ENGINE_IMAGE;
+  options.programs = {"Idle", "Counter"};  // not alphabetical, so that sorting would show
+  options.period = 1ms;
+  options.cycles = 20;
+  std::ostringstream out, err;
+  kivo::host::Controller host(options, out, err);
+  host.load();
+  // The run lasts about 20 ms, so the timer never comes due.
+  host.addService(std::make_unique<kivo::host::StatsService>(1h));
+  host.start();
+  EXPECT_EQ(host.run(), 0) << err.str();
+  const auto printed = taskLines(out.str());
+  ASSERT_EQ(printed.size(), 2u) << out.str();
+  EXPECT_EQ(printed[0].program, "Idle");
+  EXPECT_EQ(printed[1].program, "Counter");
+  for (const auto& line : printed) {
+    EXPECT_EQ(line.cycles, 20u);
+    // The summary's window is the whole run.
+    EXPECT_EQ(line.window, line.sinceStart);
+  }
+}
+
 }  // namespace
